The forward-only and the static cursor each keep their own copy of the rowset bookkeeping: row statuses, the fetched count, the statement's rowset state and the return code of the fetch. The two copies have already drifted in small ways, such as what they reset before the first row. Restarting SQLGetData is also spelled out separately for a fetch, a reload and SQLSetPos. Please give each of these rules one home, so that a later fix cannot reach one cursor and miss the other. Applications must see the same rows, statuses, counts, diagnostics and return codes as today.

fetchForward and fetchStatic do different things to obtain a row, but almost the same things once they have it. Each declares n, errors and info. Each writes rowStatus(one) into statusPtr when there is one, adds to errors on SQL_ERROR, and raises info on SQL_SUCCESS_WITH_INFO. After the loop each fills the remaining statuses with SQL_ROW_NOROW, stores n through fetchedPtr, and sets rowsetRows and loaded to n. Then each turns the totals into a return code through rowsetAnswer, or returns SQL_NO_DATA when n is 0.

These are the rules an application relies on when it binds arrays, and they do not depend on the cursor type. Written twice, they have to be changed twice. A correction to the SQL_ROW_NOROW fill, for example, could land in the streaming path and be forgotten in the scrolling one, and only applications that use static cursors would notice.

The copies already differ in one detail. fetchStatic resets rowsetRows, position and loaded before it reads anything. fetchForward resets only rowsetRows and assigns position and loaded after its loop. If next fails halfway through a forward rowset, the function returns SQL_ERROR while position and loaded still hold the values of the previous rowset. I do not think this is a visible bug, because rowsetRows is 0 by then and the code that uses the position probably checks rowsetRows first. Still, it is an accidental difference that a reader has to stop and think about.

A smaller repetition belongs to the same state. The pair dataColumn = 0 and dataOffset = 0 appears in fetchRowset, in loadPosition after a restore, and in setPosition after the move. All three mean that SQLGetData starts afresh on the current row. If that restart ever involves a third field, there are three places to remember.

I want one small class, RowsetFill, that represents a rowset while it is being filled. Its constructor takes the statement, the rowset size and the two application pointers, and it puts the statement into the state of having no rowset. add takes the SQLRETURN of one row and does the status and the counting. finish writes the NOROW tail and the count, stores rowsetRows and loaded, and returns the answer. The cursors keep only what is really theirs: marks and next for the forward one, scrollTarget and restore for the static one.

The obvious alternative is to merge the two fetch functions into one loop that branches on staticRows. I reject it because the loops end for different reasons: the forward loop stops when next reports no row, while the static loop stops at the last collected mark. They also treat s->fetched differently, since one increments it per row and the other sets it to start. A merged loop would carry a condition on nearly every line. Another option is a free function for the tail alone, but it would need the statement, size, n, errors, info and both pointers as arguments, and the per-row counting would still be duplicated.

rowStatus and rowsetAnswer can stay as they are. They are already shared and each states one rule, so RowsetFill calls them instead of absorbing them. That keeps the mapping from a row's return code to SQL_ROW_SUCCESS, SQL_ROW_ERROR or SQL_ROW_SUCCESS_WITH_INFO untouched.

The polling rule needs care. Both loops call watch.due() only when n is not 0, so the first row of a rowset is read without a poll from these functions. I put that condition into RowsetFill::due, which tests rows_ before it asks the watch. In the forward loop the poll also has to stay ahead of next, so that a stopped call does not consume another row. When the call was stopped, fetchRowset still closes the cursor after the fetch function returns.

The static cursor has one extra step, the warning that the move was cut at the first row. Today the function returns SQL_NO_DATA before it reaches post(MsgFetchBefore), so an empty rowset never gets that record. It also stores the rowset's state before posting. I keep both properties by passing before to finish as additional information and posting only when the result is not SQL_NO_DATA. If every row fails, the record is still posted and the answer is still whatever rowsetAnswer gives for errors, exactly as now.

Take a forward cursor with a rowset size of 3 and two rows left, where the second row's text is truncated, so that bindRow returns SQL_SUCCESS_WITH_INFO for it. The present code writes SQL_ROW_SUCCESS, SQL_ROW_SUCCESS_WITH_INFO and SQL_ROW_NOROW, stores 2 through fetchedPtr, and returns SQL_SUCCESS_WITH_INFO. With RowsetFill, add runs twice, next then reports no row, and finish sees rows_ equal to 2, errors_ equal to 0 and info_ true. The three statuses, the count of 2 and the return code are identical.

For a static cursor, suppose the result has 5 rows, the size is 3, and scrollTarget returns 1 with before set. The present loop restores marks 0, 1 and 2 of staticRows, n ends at 3, MsgFetchBefore is posted and the call returns SQL_SUCCESS_WITH_INFO when the rows themselves are clean. In the new loop, row runs from 1 to 3 and reads index row - 1, so it visits the same marks, and full ends it at three rows. If start is 0, the test row >= 1 fails at once. If start is last + 1, the test row <= last fails. Both cases give SQL_NO_DATA, as they do today.

fetchRowset becomes the place where the RowsetFill is made, once, for whichever cursor runs. Setting *fetchedPtr to 0 moves into the constructor, which still runs only after the orientation has been accepted, so a refused orientation still leaves the application's counter alone. fetchRowset keeps its own signature, which matters because the ODBC entry points call it for SQLFetch as well as for the scrolling fetches. The three restart sites call a helper named restartData.

The only internal difference is that a forward fetch failing midway now leaves position at 1 and loaded at 0 instead of the older values. That matches what the static path already does. With rowsetRows at 0 there is no row for either field to refer to, so I expect no caller to be able to tell. It is worth checking the other users of position and loaded once before relying on this.

Tests should pin the shared contract for both cursor types: a full rowset, a short last rowset with its NOROW tail, a fetch past the end that returns SQL_NO_DATA with a count of 0, and a rowset where one row fails conversion. For the static cursor, a prior fetch cut at the first row should still produce its warning along with the rows. One more case should read part of a column with SQLGetData, move with SQLSetPos, and confirm that the next read starts at the beginning of the value. All of these should pass both before and after the change.

@@ -197,6 +197,12 @@
   return r;
 }
 
+// SQLGetData starts afresh: no column of the current row is partly read.
+void restartData(Stmt* s) {
+  s->dataColumn = 0;
+  s->dataOffset = 0;
+}
+
 SQLUSMALLINT rowStatus(SQLRETURN r) {
   return r == SQL_SUCCESS ? SQL_ROW_SUCCESS : r == SQL_ERROR ? SQL_ROW_ERROR : SQL_ROW_SUCCESS_WITH_INFO;
 }
@@ -208,28 +214,59 @@
   return errors || info ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
-SQLRETURN fetchForward(Stmt* s, SQLULEN size, SQLULEN* fetchedPtr, SQLUSMALLINT* statusPtr) {
+// A rowset being filled, by either kind of cursor: its rows' statuses and count, its state
+// on the statement and the fetch's answer. The statement has no rowset until finish, so that
+// a fetch that fails on the way leaves none.
+class RowsetFill {
+ public:
+  RowsetFill(Stmt* s, SQLULEN size, SQLULEN* fetchedPtr, SQLUSMALLINT* statusPtr)
+      : s_(s), size_(size), fetchedPtr_(fetchedPtr), statusPtr_(statusPtr) {
+    if (fetchedPtr_) *fetchedPtr_ = 0;
+    s_->rowsetRows = 0;
+    s_->position = 1;
+    s_->loaded = 0;
+  }
+  SQLULEN size() const { return size_; }
+  SQLULEN rows() const { return rows_; }
+  bool full() const { return rows_ >= size_; }
+  // Whether the call has to stop before the next row; the first row is read without asking.
+  bool due() { return rows_ && s_->watch.due(); }
+  // Counts the next row, whose binding answered r.
+  void add(SQLRETURN r) {
+    if (statusPtr_) statusPtr_[rows_] = rowStatus(r);
+    errors_ += r == SQL_ERROR;
+    info_ = info_ || r == SQL_SUCCESS_WITH_INFO;
+    ++rows_;
+  }
+  // Makes the rows the statement's rowset; info: the fetch has a warning of its own.
+  SQLRETURN finish(bool info) {
+    for (SQLULEN i = rows_; statusPtr_ && i < size_; ++i) statusPtr_[i] = SQL_ROW_NOROW;
+    if (fetchedPtr_) *fetchedPtr_ = rows_;
+    s_->rowsetRows = rows_;
+    s_->loaded = rows_;
+    return rows_ ? rowsetAnswer(rows_, errors_, info_ || info) : SQL_NO_DATA;
+  }
+
+ private:
+  Stmt* s_;
+  SQLULEN size_;
+  SQLULEN* fetchedPtr_;
+  SQLUSMALLINT* statusPtr_;
+  SQLULEN rows_ = 0, errors_ = 0;
+  bool info_ = false;
+};
+
+SQLRETURN fetchForward(Stmt* s, RowsetFill& rowset) {
   s->rowsetMarks.clear();
-  s->rowsetRows = 0;
-  SQLULEN n = 0, errors = 0;
-  bool info = false;
-  for (; n < size; ++n) {
+  while (!rowset.full()) {
     bool got = false;
-    if ((n && s->watch.due()) || s->result->next(&got)) return SQL_ERROR;
+    if (rowset.due() || s->result->next(&got)) return SQL_ERROR;
     if (!got) break;
-    if (size > 1) s->rowsetMarks.push_back(s->result->mark());
+    if (rowset.size() > 1) s->rowsetMarks.push_back(s->result->mark());
     ++s->fetched;
-    const SQLRETURN one = bindRow(s, n);
-    if (statusPtr) statusPtr[n] = rowStatus(one);
-    errors += one == SQL_ERROR;
-    info = info || one == SQL_SUCCESS_WITH_INFO;
-  }
-  for (SQLULEN i = n; statusPtr && i < size; ++i) statusPtr[i] = SQL_ROW_NOROW;
-  if (fetchedPtr) *fetchedPtr = n;
-  s->rowsetRows = n;
-  s->position = 1;
-  s->loaded = n;
-  return n ? rowsetAnswer(n, errors, info) : SQL_NO_DATA;
+    rowset.add(bindRow(s, rowset.rows()));
+  }
+  return rowset.finish(false);
 }
 
 // Where a static cursor's next rowset starts, by ODBC's rules: 0 before the start, past the
@@ -280,35 +317,20 @@
   }
 }
 
-SQLRETURN fetchStatic(Stmt* s, SQLSMALLINT orientation, SQLLEN offset, SQLULEN size, SQLULEN* fetchedPtr,
-                      SQLUSMALLINT* statusPtr) {
+SQLRETURN fetchStatic(Stmt* s, SQLSMALLINT orientation, SQLLEN offset, RowsetFill& rowset) {
   const uint64_t last = s->staticRows->size();
   bool before = false;
-  uint64_t start = scrollTarget(s, orientation, offset, size, &before);
+  uint64_t start = scrollTarget(s, orientation, offset, rowset.size(), &before);
   if (start > last) start = last + 1;  // an empty result: every rowset is past its end
   s->rowsetStart = start;
-  s->rowsetRows = 0;
-  s->position = 1;
-  s->loaded = 0;
-  SQLULEN n = 0, errors = 0;
-  bool info = false;
-  if (start >= 1 && start <= last) {
-    for (; n < size && start + n <= last; ++n) {
-      if (n && s->watch.due()) return SQL_ERROR;
-      const SQLRETURN one = s->result->restore((*s->staticRows)[start - 1 + n]) ? SQL_ERROR : bindRow(s, n);
-      if (statusPtr) statusPtr[n] = rowStatus(one);
-      errors += one == SQL_ERROR;
-      info = info || one == SQL_SUCCESS_WITH_INFO;
-    }
-  }
-  for (SQLULEN i = n; statusPtr && i < size; ++i) statusPtr[i] = SQL_ROW_NOROW;
-  if (fetchedPtr) *fetchedPtr = n;
-  s->rowsetRows = n;
-  s->loaded = n;
-  s->fetched = n ? start : 0;
-  if (!n) return SQL_NO_DATA;
-  if (before) post(MsgFetchBefore);
-  return rowsetAnswer(n, errors, info || before);
+  for (uint64_t row = start; row >= 1 && row <= last && !rowset.full(); ++row) {
+    if (rowset.due()) return SQL_ERROR;
+    rowset.add(s->result->restore((*s->staticRows)[row - 1]) ? SQL_ERROR : bindRow(s, rowset.rows()));
+  }
+  s->fetched = rowset.rows() ? start : 0;
+  const SQLRETURN r = rowset.finish(before);
+  if (before && r != SQL_NO_DATA) post(MsgFetchBefore);
+  return r;
 }
 
 }  // namespace
@@ -349,11 +371,9 @@
       post(MsgOrientation) << static_cast<int32_t>(orientation);
       return SQL_ERROR;
   }
-  if (fetchedPtr) *fetchedPtr = 0;
-  s->dataColumn = 0;
-  s->dataOffset = 0;
-  const SQLRETURN r = s->staticRows ? fetchStatic(s, orientation, offset, size, fetchedPtr, statusPtr)
-                                    : fetchForward(s, size, fetchedPtr, statusPtr);
+  restartData(s);
+  RowsetFill rowset(s, size, fetchedPtr, statusPtr);
+  const SQLRETURN r = s->staticRows ? fetchStatic(s, orientation, offset, rowset) : fetchForward(s, rowset);
   if (s->watch.stopped) s->closeCursor();  // canceled or timed out: the rest is not read
   return r;
 }
@@ -380,8 +400,7 @@
   }
   if (s->result->restore(mark)) return false;
   s->loaded = s->position;
-  s->dataColumn = 0;
-  s->dataOffset = 0;
+  restartData(s);
   return true;
 }
 
@@ -412,8 +431,7 @@
     return SQL_ERROR;
   }
   s->position = row;
-  s->dataColumn = 0;
-  s->dataOffset = 0;
+  restartData(s);
   return SQL_SUCCESS;
 }
 
